The data grid's vertical scroll bar does not always follow its dataset. When the dataset closes, the bar keeps the range and thumb of the data that is gone, so an empty grid still seems scrollable. The bar should disappear while no dataset is active and return when one opens. In a grid too short to show one full data row, the thumb also cannot reach the last record of a sequenced dataset, and it should. Finally, when a sequenced dataset's record number lies outside the bar's range, the bar should not be set again on every refresh.

UpdateScrollBar currently starts by returning when the link is inactive or the handle is missing. The handle check is necessary, because there is no window to talk to. The inactive check is the cause of the main problem: LinkActive calls UpdateScrollBar after the layout for both values of its argument, but when a dataset closes the call does nothing. The bar therefore keeps whatever the last dataset put there.

For example, take 100 records, 10 visible rows and the cursor on record 40. The present lines give nMin 1, nPage 10, nMax 109 and nPos 40. After the dataset closes, all four values are still on the bar, and the user sees a thumb in the middle of a range that no longer exists. I want nMin, nMax, nPage and nPos all to be 0 in that state, because Windows removes a standard bar whose range is empty.

The second fault is in the sequenced branch, where nPage is taken straight from VisibleRowCount(). That value is probably 0 when the grid is too short for one full data row. With 100 records, nMax then becomes the larger of 1 and 99, which is 99. For a page of 0 the highest position is nMax itself, so the thumb stops at 99 and record 100 has no position of its own. The formula nMax - nPage + 1 in the comment holds only from a page of 1 upwards.

Treating the page as at least 1 fixes this at the source. The same 100 records then give nPage 1 and an nMax that is the larger of 2 and 100, so the last position is 100 - 1 + 1 = 100. I prefer this to a special nMax for a page of 0, because one formula then serves every height. For 10 visible rows the figures remain 10 and 109.

The third fault is quieter. RecNo() goes into nPos unchecked, while Windows keeps the thumb inside the range. Suppose a sequenced dataset is empty, reports RecNo 0 and leaves one visible row. The range is then 1 to 2 with a page of 1, and the bar settles at 1. On the next call old.nPos is 1 and si.nPos is 0 again, so the comparison at the end sees a difference and SetScrollInfo runs once more. The check that is meant to avoid needless redrawing never succeeds in this case.

Clamping the position before the comparison solves it, since the requested value is then the one the bar gives back. In the empty example, 0 becomes 1, which matches the bar. A RecNo of -1, the default that TDataSet returns, also becomes 1. I could have loosened the comparison instead, but then it would have to know the clamping rule as well, and si would still carry a position that the bar cannot hold.

The clamp must also cover the states in which nPos is not taken from the dataset, such as insert. The value read from the bar is kept there, and it may belong to an older range. If the bar stood at 90 and the dataset now has 50 records, the kept value has to drop to 50. Clearing the bar adds another such case: if the first update after a reopen arrives during an insert, the bar reads 0, and the clamp lifts that to 1. The lower bound can never exceed the upper one, because nMax is at least one more than the page, which puts the last position at 2 or higher.

For the inactive case I considered clearing the bar directly in LinkActive. That would need its own read, comparison and SetScrollInfo, and the exception path there would need the same again. UpdateScrollBar is already called on both paths, so it is the right owner of this state. I take the dataset pointer only when the link is active and treat a null pointer as the state without a bar. This also covers an active link that has no dataset, which the present lines would dereference.

The range arithmetic depends only on a record count and a number of rows, so I move it into small local functions in an anonymous namespace: one for the empty range, one for the record range and one for placing the thumb. UpdateScrollBar then reads as a choice between three kinds of bar. No member is needed, so the class declaration stays as it is. std::clamp calls for the algorithm header, which I include explicitly. The branch for datasets without record numbers keeps its range of 0 to 4, and its positions 0, 2 and 4 already lie inside that range.

Removing the bar widens the client area, which can trigger a resize and probably another call to UpdateScrollBar. That cannot go on repeating, because the second call reads four zeros, computes four zeros and skips SetScrollInfo. The same comparison keeps a grid that has never had a dataset from touching its bar when the bar already reads as empty. I note this beside the comparison, since it now does more than save redrawing.

Code elsewhere that turns a thumb position into a record number still has to be checked against the wider range in a very short grid. I expect no conflict, because the extra position is the last record's own number and the positions below it keep their meaning.

A test should read the bar with GetScrollInfo. After a sequenced dataset is closed, the range, page and position should all be 0, and after it is reopened the range should be back with the position equal to RecNo(). A grid too short for one full row, moved to the last record, should report a position equal to the record count. An empty sequenced dataset should give position 1, and a second DataChanged should leave the bar as it is. The case with 10 rows and 100 records is worth pinning too, at nMax 109 with a last position of 100.

@@ -4,8 +4,42 @@
 
 #include "platform/vcl/WinApi.h"
 
+#include <algorithm>
+
 using namespace ExGrids;
 using namespace ExDDBGrid;
+
+namespace {
+
+// The figures of a bar with nothing to show: Windows takes a bar with an empty range away.
+void ClearRange(TScrollInfo &si) {
+    si.nMin = 0;
+    si.nMax = 0;
+    si.nPage = 0;
+    si.nPos = 0;
+}
+
+// One thumb position per record, counted from 1, with the visible rows as the page.
+void SetRecordRange(TScrollInfo &si, Integer Records, Integer VisibleRows) {
+    // A grid too short for one full row still has a page of 1. With a page of 0 the highest position would be
+    // nMax itself, which is then Records - 1, and the thumb could not reach the last record.
+    const Integer page = std::max<Integer>(1, VisibleRows);
+    si.nMin = 1;
+    si.nPage = Cardinal(page);
+    // The highest thumb position is nMax - nPage + 1, so this makes it equal the record count:
+    // 100 records with 10 visible rows give nMax 109 and a last position of 100. The floor of
+    // nPage + 1 keeps the range larger than a page, since Windows otherwise hides or disables
+    // the bar.
+    si.nMax = std::max<Integer>(page + 1, Records + page - 1);
+}
+
+// Puts the thumb on Pos, or on the nearer end of the record range when Pos lies outside it. Windows would move it
+// there anyway, and the position read back would then never equal the one asked for.
+void PlaceThumb(TScrollInfo &si, Integer Pos) {
+    si.nPos = std::clamp<Integer>(Pos, si.nMin, si.nMax - Integer(si.nPage) + 1);
+}
+
+} // namespace
 
 // Keeps the grid's rows, current cell, scroll bar and inplace editor in step with the dataset
 // behind FGridLink. Full refreshes go through DataChanged, which resizes the rows before it
@@ -13,6 +47,8 @@
 // RecordChanged repaints just the affected columns. Grid rows are link record indexes offset by
 // FHeaderRowCount. FEditorText is the shared edit text: it is compared with the selected field to
 // decide whether the editor is stale, and UpdateData writes it back to that field.
+// UpdateScrollBar shows the dataset's position on the vertical bar and takes the bar away while
+// the link is inactive.
 TField *TExCustomDDBGrid::SelectedField() const {
     const Integer i = SelectedIndex();
     if (i < 0 || i >= FColumns->Count())
@@ -47,6 +83,7 @@
         throw;
     }
     FreeNestedWindows();
+    // Needed on closing too: the bar must not keep the range of the dataset that is gone.
     UpdateScrollBar();
     if (Value && FDBOptions.Contains(dgAlwaysShowEditor))
         ShowEditor();
@@ -186,27 +223,25 @@
 }
 
 void TExCustomDDBGrid::UpdateScrollBar() {
-    if (!FGridLink->Active() || !HandleAllocated())
-        return;
-    TDataSet *ds = FGridLink->DataSet();
+    if (!HandleAllocated())
+        return;
+    // Null while the link is inactive: the bar is then cleared, not left as the last dataset had it.
+    TDataSet *ds = FGridLink->Active() ? FGridLink->DataSet() : nullptr;
     TScrollInfo old{};
     old.cbSize = sizeof(old);
     old.fMask = SIF_ALL;
     GetScrollInfo(Handle(), SB_VERT, old);
     TScrollInfo si = old;
     si.fMask = SIF_ALL;
-    if (ds->IsSequenced()) {
-        si.nMin = 1;
-        si.nPage = Cardinal(VisibleRowCount());
-        // The highest thumb position is nMax - nPage + 1, so this makes it equal the record count:
-        // 100 records with 10 visible rows give nMax 109 and a last position of 100. The floor of
-        // nPage + 1 keeps the range larger than a page, since Windows otherwise hides or disables
-        // the bar.
-        si.nMax = std::max<Integer>(Integer(si.nPage) + 1, ds->RecordCount() + Integer(si.nPage) - 1);
+    if (!ds)
+        ClearRange(si);
+    else if (ds->IsSequenced()) {
+        SetRecordRange(si, ds->RecordCount(), VisibleRowCount());
         const TDataSetState st = ds->State();
-        // In other states, such as insert, nPos keeps the value read from the bar.
-        if (st == dsInactive || st == dsBrowse || st == dsEdit)
-            si.nPos = ds->RecNo();
+        // In other states, such as insert, the thumb keeps the position read from the bar, as far as
+        // the new range allows it.
+        const bool onRecord = st == dsInactive || st == dsBrowse || st == dsEdit;
+        PlaceThumb(si, onRecord ? ds->RecNo() : si.nPos);
     } else {
         si.nMin = 0;
         si.nPage = 0;
@@ -214,7 +249,9 @@
         // Without record numbers the thumb has just three places: start, middle and end.
         si.nPos = ds->Bof() ? 0 : ds->Eof() ? 4 : 2;
     }
-    // Setting the bar only on a real difference avoids needless redrawing.
+    // Setting the bar only on a real difference avoids needless redrawing. Taking the bar away or
+    // bringing it back also resizes the client area, which can lead here again; the figures then
+    // agree and nothing more happens.
     if (si.nMin != old.nMin || si.nMax != old.nMax || si.nPage != old.nPage || si.nPos != old.nPos)
         SetScrollInfo(Handle(), SB_VERT, si, true);
 }
